The normal checks in the primitive and modifier tests look at isolated samples. The box test examines a vertex only if its texture coordinates are both 0.5, and it would pass silently if no vertex matched. The sphere test examines one equator vertex, the cylinder's normals are not examined, and the bend test compares positions alone. Please check outward normals across the box, the cylinder with its caps, the sphere up to the rings near its upper pole, and a lathe that narrows upwards. Normals should also be checked after a bend and after two accumulated twists. Wrong normals spoil lighting without changing any position.

The box test calls computeNormals(true) and then loops over the vertices, but the normal assertion sits behind a condition on u and v. With n = 2 that condition is meant to select the middle vertex of each side. The other vertices pass through the loop with only their positions examined. Nothing counts how often the condition holds, so if the texture coordinates ever changed, the assertion could stop running and the test would still be green.

The lathe test has a similar limit. It checks cap centres and positions for the cylinder, but it never asks for the cylinder's normals. For the sphere it takes one equator vertex and checks that its normal has a positive dot product with its position. A cap with its faces wound the wrong way round would not affect that vertex, so the mistake would go unnoticed.

One geometric fact makes a wider check cheap. In a convex solid, take any point inside it and any vertex of a face. The vector from the inside point to that vertex has a positive dot product with the outward normal of the face. A vertex normal is a sum of such face normals with equal weight, so its dot product is positive too. This holds at rims where a cap meets a wall, so I need no expected normal for each vertex.

I therefore put the check in one helper, expectOutwardNormals, which takes the mesh, a vertex count, an inside point and a label. The count is explicit rather than taken from vertices.size() inside the helper. With ASSERT_LE in front of the loop, a mesh that comes out too small fails instead of passing with fewer comparisons. The failure message carries the label, the vertex number and its position, because a bare dot product would not say where the surface is wrong.

For the box I considered keeping the uv condition and counting the matches. That would cure the silent pass, but it would still examine one vertex out of nine on each side. Checking all 6 * 9 vertices covers the middles as well, so the old assertion is contained in the new one. Take the corner (5, 20, 15) as it belongs to the top side. The present condition skips it, since it is no side's middle. Under the new check its offset from the centre (0, 10, 0) is (5, 10, 15), and with the normal (0, 1, 0) the dot product is 10. If that normal were flipped, the result would be -10 and the test would fail.

The cylinder has 3 rings of 9 vertices plus two cap centres, and all 29 can be checked from its position, which the test already expects at (0, 5, 0). The sphere needs more care. Ring 2 lies at angle 3/6 pi, so ring 5 lies at pi, where the ring shrinks to the pole. Some faces there have practically no area, and their normals are either zero or decided by rounding. I stop after ring 3, which gives 1 + 4 * 6 vertices including the bottom cap centre. None of their faces reach ring 5. The existing equator assertions stay as they are.

A cylinder wall is vertical, so it says nothing about slanted faces. I add a lathe built directly through buildLathe with ring radii 6, 4 and 2 at heights 0, 5 and 10. The header gives the first array entry to the bottom centre and the following entries to the rings, so both arrays have four entries for two rings. This shape is a convex frustum whose top ring still has a radius, so it avoids the problem at the sphere's pole. The middle ring touches wall faces only, and every such face leans upwards, so I can also require a positive y component there. A normal that was merely radial would pass the outward check but fail this one.

The bend test is the interesting case for modifiers, because its mesh position is (0, 5, 0) rather than the origin. Vertices turn about that position, whereas normals are directions and must turn without being shifted. Today only the two positions are compared, both at (5, 5, 0). The top turns clockwise by 90 degrees, so its normal (1, 0, 0) should become (0, -1, 0). The bottom turns the other way, so its equal normal should become (0, 1, 0). These two results differ, although the vertices coincide, so the normals show a distinction that the positions cannot.

In the test of accumulated twists, the second call must build on the first call's normals as well as on its positions. If the second call started again from the generated normal, it would end with half the turn, and the present position comparison would not reveal it. I compare the packed normal with (0, 0, 1) turned once by 1 / sqrt(2), which is the same total angle that the position already uses.

The expectations rest on what the headers promise: faces are counter-clockwise seen from outside, computeNormals(true) turns such normals outwards, and deformMesh turns normals with their vertices. The outward checks look only at the sign of the dot product, so they do not depend on whether computeNormals returns unit vectors. The modifier comparisons keep the default tolerance of expectNear, because the quarter turns and square roots are not exact in single precision.

@@ -15,6 +15,19 @@
 // Reads vertex number vertex from a flat x, y, z float array such as vertexArray or normalArray.
 Vector packed(const std::vector<float>& array, std::size_t vertex) {
   return {array[3 * vertex], array[3 * vertex + 1], array[3 * vertex + 2]};
+}
+
+// Expects the normals of the first count vertices to point away from inside, a point within the
+// convex solid m; computeNormals(true) must have run. Each face of such a solid has its outward
+// normal at less than 90 degrees to the line from inside to any of its corners, so the sum of
+// the face normals at a vertex passes too, even on the rim between a cap and a wall.
+void expectOutwardNormals(const Mesh& m, std::size_t count, const Vector& inside, const char* what) {
+  ASSERT_LE(count, m.vertices.size()) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MeshVertex& v = m.vertices[i];
+    EXPECT_GT(dot(v.normal, v.position - inside), 0)
+        << what << " vertex " << i << " at " << v.position.x << " " << v.position.y << " " << v.position.z;
+  }
 }
 
 // build fills an empty mesh; vertices and faces are the exact counts it must produce.
@@ -49,19 +62,15 @@
 
 TEST(PrimitivesTest, BoxSpansItsSizeAboveTheGroundWithOutwardNormals) {
   Mesh m;
-  // With n = 2 each side has a vertex at uv (0.5, 0.5), the side's middle, which the loop uses to
-  // test normals.
+  // With n = 2 each of the 6 sides has 3 × 3 vertices: its corners, edge middles and middle. All
+  // of their normals point away from the box's centre.
   buildBox(m, 10, 20, 30, 2);
   m.computeNormals(true);
+  expectOutwardNormals(m, 6 * 9, {0, 10, 0}, "box");
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const MeshVertex& v : m.vertices) {
     const float p[3] = {v.position.x, v.position.y, v.position.z};
     for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
-    // The middle of each side: its normal points away from the box's centre.
-    const Vector centre{0, 10, 0};
-    if (std::fabs(v.u - 0.5f) < 1e-6f && std::fabs(v.v - 0.5f) < 1e-6f) {
-      EXPECT_GT(dot(v.normal, v.position - centre), 0) << v.position.x << " " << v.position.y << " " << v.position.z;
-    }
   }
   // A 10 × 20 × 30 box is centred in x and z and stands on y = 0, so x spans -5..5, y 0..20 and z
   // -15..15, and its position is the centre (0, 10, 0).
@@ -83,6 +92,9 @@
   expectNear(cylinder.vertices.back().position, {0, 10, 0});
   expectNear(cylinder.position, {0, 5, 0});
   expectNear(cylinder.vertices[1].position, {0, 0, 5});  // ring 0, step 0: angle 0 lies on +z
+  // 3 rings of 9 vertices and the 2 cap centres: both caps and the wall face outwards.
+  cylinder.computeNormals(true);
+  expectOutwardNormals(cylinder, 3 * 9 + 2, {0, 5, 0}, "cylinder");
 
   Mesh sphere;
   buildSphere(sphere, 41, 5);  // caps at -41/2 and 41/2 in whole numbers
@@ -95,6 +107,23 @@
   // A positive dot product with the position, measured from the centre at the origin, means the
   // equator's normal points outward.
   EXPECT_GT(dot(equator.normal, equator.position), 0);
+  // The bottom cap's centre and rings 0 to 3. Ring 5 (angle 6/6 pi) shrinks to the pole, where
+  // faces without area leave the normals of the last rings to rounding.
+  expectOutwardNormals(sphere, 1 + 4 * 6, {0, 0, 0}, "sphere");
+}
+
+TEST(PrimitivesTest, NarrowingLatheHasOutwardNormalsThatLeanUp) {
+  Mesh m;
+  // The bottom centre, then three rings: radius 6 at y = 0, 4 at y = 5 and 2 at y = 10.
+  const float radii[] = {0, 6, 4, 2};
+  const float heights[] = {0, 0, 5, 10};
+  buildLathe(m, 8, 2, radii, heights);
+  m.computeNormals(true);
+  expectOutwardNormals(m, 3 * 9 + 2, {0, 5, 0}, "narrowing lathe");
+  // The middle ring touches faces of the wall only, and all of those lean towards +y.
+  ASSERT_EQ(m.vertices.size(), std::size_t(3 * 9 + 2));
+  for (std::size_t step = 0; step < 9; ++step)
+    EXPECT_GT(m.vertices[1 + 9 + step].normal.y, 0) << "step " << step;
 }
 
 TEST(ModifiersTest, TwistTurnsByTheAmountAtTheRadiusAndLeavesTheLevelInPlace) {
@@ -127,6 +156,9 @@
   // to the same point.
   expectNear(packed(m.vertexArray, 0), {5, 5, 0});
   expectNear(packed(m.vertexArray, 1), {5, 5, 0});
+  // The equal normals turn in opposite directions, and the mesh's position does not shift them.
+  expectNear(packed(m.normalArray, 0), {0, -1, 0});
+  expectNear(packed(m.normalArray, 1), {0, 1, 0});
 
   Mesh still;
   still.vertices = {{{3, 4, 5}, {0, 1, 0}}};
@@ -145,6 +177,9 @@
   deformMesh(m, {0, 1, 0}, {0, 1, 0}, 0.5f);
   expectNear(packed(m.vertexArray, 0),
              Matrix::rotation({0, 1, 0}, 1.0f * (1 / std::sqrt(2.0f))).transformPoint({0, 1, 1}));
+  // The normal adds up the same two turns.
+  expectNear(packed(m.normalArray, 0),
+             Matrix::rotation({0, 1, 0}, 1.0f * (1 / std::sqrt(2.0f))).transformPoint({0, 0, 1}));
 }
 
 }  // namespace
